The file record tests say that an extraction run reports every field of a record, but the folder offset and folder index never reach a notification, so a wrong value in either would go unnoticed. Please have the tests check each stored field of consecutive records as ReadFileRecord leaves it, and where the header handle stands after each call, including after a 255-character name. Also cover a record whose name has lost only its terminator, right after a whole record was read, which must be CorruptCabinet. The comment claiming full reporting should say what is really reported.

The first test builds two records continued from an earlier cabinet, and its comment says the run reports each "with every field it read". It sets `first.folderOffset = 0x11121314`, which suggests that this value is checked too. A `Notification` has no member for the folder offset or the folder index, though. It carries the size, the texts, the date, the time and the attributes. If the decoder took the offset from the wrong bytes of the record, the `PartialFile` notifications would look exactly the same, and that test would stay green.

The same test promises in its name that each read leaves the handle at the next record. A run shows this only indirectly: if the second record arrives intact, the handle was probably right after the first. Nothing in a notification tells where the handle stands after the last record. The fixture already has what a direct check needs, because `CabinetLayout` holds the offset of every file record and the size of the cabinet, and `PositionOf` answers the position of any handle.

I therefore want to check single calls of `ReadFileRecord` against the `FileEntry` that described the record. The context keeps the decoded record in `fileRecord` and the name in `fileName`, so all six numeric fields and the name can be compared there. A fixture helper, `ExpectRecord`, takes the entry and the expected position afterwards. Extending the run test instead would not help, since the two missing fields never come out of a run, and repeating the comparisons in each test would bury what each test is about. The helper traces the entry's name, so a failure tells which record it concerns.

The main new test uses three records, because the name is read with one read of up to 256 bytes and each record meets that read differently. Behind "first.txt" the read runs on into the following record, so the decoder has to move the handle back. A name of 255 characters and its terminator fill the read exactly. Behind "last.txt" the file ends, so the read comes back short. The first record gets a distinct value in every field, with a folder index of 0x2122, so that swapped or shifted fields show up.

The positions follow from the sizes. The header takes 36 bytes and the fixed part of a record 16. The first record takes 26 bytes with its ten name bytes, so the handle should stand at 62 after it. The second takes 272 bytes and ends at 334, and the third takes 25 and ends at 359, which is the size of the cabinet. The test takes these positions from `layout` instead of repeating the arithmetic. Today a folder offset decoded as 0 instead of 0x11121314 passes the run test, whereas the new comparison of `fileRecord.folderOffset` fails on it.

The second new test concerns what an earlier record leaves behind. After "a" has been read, `fileName` holds that letter and a NUL. If the next record is named "b" and the file ends right before its terminator, a decoder that searched the buffer without regard to the number of bytes read could find the old NUL and accept "b". Cutting at 36 + 18 + 16 + 1, which is 71 of 72 bytes, sets up exactly this. A cut record has to end in `CorruptCabinet`, so the second call must answer false with that code. The first call goes through `ExpectRecord`, which makes sure that the failure belongs to the second record.

`layout` is computed before the truncation, so its offsets describe the whole cabinet. That suits the cut test, because `layout.files[1]` is still where the second record begins. I note this at the member, since `layout.size` would mislead anyone who took it for the length of a cut file. `PositionOf` is a Seek call of its own, but neither new test arms a fault that it could disturb.

The comment in the run test has to name what a notification really carries and point to the test that covers the other two fields. All expectations of the run test stay, because it is still the one that shows the records passing through a whole extraction. No new include is needed.

@@ -31,12 +31,27 @@
     files.Put("a.cab", builder.Build());
     ASSERT_TRUE(OpenCabinet(context, "a.cab", AnySet, AnyIndex));
   }
-  CabinetLayout layout;
+  // Reads one record by a single call and expects every field of `entry` in the context and the
+  // handle at `next`, the offset right behind the record.
+  void ExpectRecord(const FileEntry& entry, size_t next) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(ReadFileRecord(context));
+    EXPECT_STREQ(context->fileName, entry.name.c_str());
+    EXPECT_EQ(context->fileRecord.fileSize, entry.fileSize);
+    EXPECT_EQ(context->fileRecord.folderOffset, entry.folderOffset);
+    EXPECT_EQ(context->fileRecord.folderIndex, entry.folderIndex);
+    EXPECT_EQ(context->fileRecord.date, entry.date);
+    EXPECT_EQ(context->fileRecord.time, entry.time);
+    EXPECT_EQ(context->fileRecord.attributes, entry.attributes);
+    EXPECT_EQ(static_cast<size_t>(PositionOf(context->headerHandle)), next);
+  }
+  CabinetLayout layout;  // of the whole cabinet, before any truncation
 };
 
 TEST_F(FileRecords, AreReadInOrderEachLeavingTheHandleAtTheNext) {
-  // Two records continued from an earlier cabinet, so that the run reports each with every
-  // field it read and passes it over; the second one's 255-character name ends the file.
+  // Two records continued from an earlier cabinet, so that the run reports each with its name,
+  // size, date, time and attributes and passes it over; the second one's 255-character name ends
+  // the file. SingleCallsReadEveryFieldAndStopAtTheNextRecord checks the folder fields as well.
   FileEntry first = Named("first.txt");
   first.fileSize = 0x01020304;
   first.folderOffset = 0x11121314;
@@ -68,6 +83,24 @@
   EXPECT_EQ(errors.isSet, 0);
 }
 
+TEST_F(FileRecords, SingleCallsReadEveryFieldAndStopAtTheNextRecord) {
+  // The one read of a name runs on into the next record for the first, ends with the terminator
+  // for the longest and meets the end of the file for the last.
+  FileEntry first = Named("first.txt");
+  first.fileSize = 0x01020304;
+  first.folderOffset = 0x11121314;
+  first.folderIndex = 0x2122;
+  first.date = 0x5822;
+  first.time = 0x6001;
+  first.attributes = 0x61;
+  const FileEntry longest = Named(std::string(255, 's'));
+  const FileEntry last = Named("last.txt");
+  OpenWithFiles({first, longest, last});
+  ExpectRecord(first, layout.files[1]);
+  ExpectRecord(longest, layout.files[2]);
+  ExpectRecord(last, layout.size);
+}
+
 TEST_F(FileRecords, ShortFixedPartIsCorrupt) {
   // The header takes 36 bytes and a record's fixed part 16, so this cut drops the last byte of the
   // fixed part.
@@ -79,6 +112,16 @@
 TEST_F(FileRecords, MissingNameIsCorrupt) {
   // The fixed part is whole here, but no byte of the name is left, not even its terminator.
   OpenWithFiles({Named("a")}, 36 + 16);
+  EXPECT_FALSE(ReadFileRecord(context));
+  ExpectError(CorruptCabinet);
+}
+
+TEST_F(FileRecords, NameWithoutTerminatorAfterAWholeRecordIsCorrupt) {
+  // The cut drops only the second name's terminator. The first name is as long, so the one it
+  // left in the context's buffer must not be taken for the missing one.
+  const FileEntry whole = Named("a");
+  OpenWithFiles({whole, Named("b")}, 36 + (16 + 2) + 16 + 1);
+  ExpectRecord(whole, layout.files[1]);
   EXPECT_FALSE(ReadFileRecord(context));
   ExpectError(CorruptCabinet);
 }
